Preparing a season projection does more work than it needs to around the engine run. Each regular-season game looks up both of its teams in a node-based map, the programs table goes through another such map just to find conferences, and each finished projection is copied, win distribution included, into the returned map. The odds code asks for projections for both the current and the opening line, so this cost recurs. Please cut these lookups, allocations and copies. Projections, team order and the "no roster" failures must stay as they are.

The engine run is probably the largest cost of a projection, and I leave it alone. What I can reduce is the work around it: loading the teams, turning program ids into positions, and handing the answer back. `project_standings` runs more than once in normal use, because the odds code calls it with the day's cut-off and also with `kOpeningCutoff`. Savings here therefore count on each of those calls.

Today `load_teams` fills two `std::map` objects. `conferences` gets one node per row of `programs`, and `positions` gets one node per program in `strengths`. Each node is a separate heap allocation. `load_games` then calls `position_of` twice per game, and each call walks the `positions` tree by following pointers. The number of lookups is twice the number of regular-season games, so this is the part that grows with the schedule.

The `positions` map holds nothing that the team vector lacks. `strengths` is a `std::map`, so walking it yields ascending program ids, and `teams` is filled in that same order. A program's position is simply its index in `teams`, and the id is already stored in `program_id`. I can therefore drop the map and have `position_of` run `std::ranges::lower_bound` over `teams`, projected on `program_id`. The number of comparisons stays logarithmic, but the search reads one contiguous block and needs no extra structure to be built.

I considered an `std::unordered_map` and a table indexed directly by program id. The hash map would still allocate per program and would keep a second copy of the ids. The direct table would be the fastest, but it depends on ids being small and dense, and nothing in this code promises that. Binary search relies only on the order that `load_teams` already produces.

The conference lookup can use the same ordering. With `ORDER BY id` on the query, the rows and `strengths` both ascend, so one forward walk over the two finds each conference without any search. The order has to be stated in the SQL, because SQLite is free to return rows in another order without it, for example when it scans an index. If `id` is the table's integer primary key, as it probably is, SQLite can read the rows in that order without a sort. That is worth confirming in the schema. A primary key also rules out duplicate ids, for which the map keeps the last row while the walk would take the first.

I could match rows against `strengths` while stepping the statement and skip the vector of pairs altogether. That would change which failure comes first, though. The present loop reads all the rows before it looks for a missing program, and `next_id_pair_row` throws the damaged-save error for a column that isn't an integer. If I stopped at the first missing program, a damaged row further on would go unreported and the caller would get "no roster" instead. Collecting the rows first into a reserved vector keeps that precedence and costs little.

Take strengths for programs 4, 9 and 15, and `programs` rows for 4, 7, 9 and 15. At present `conferences` gets four nodes, `positions` gets three, and a game with 15 at home to 4 finds positions 2 and 0 through two tree walks. With the new lines the walk matches 4, skips 7, then matches 9 and 15, so `teams` holds the same three entries in the same order. The binary search for 15 lands on index 2 and the one for 4 on index 0, so the engine receives an identical game.

The failures need care, because `lower_bound` returns the first element that is not less than the key, not necessarily a match. For a game of program 10 in that example it points at 15, index 2, and without an equality check the game would silently go to the wrong team. For program 20 it returns the end iterator. Both conditions have to lead to `AppError::fixed(kNoRoster)`, which is what the failed `find` gives today. The conference walk needs the same two checks: a strength for program 8 stops at row 9 and must throw, and a strength for program 16 runs off the end and must throw as well.

The last cost is in returning the result. `projections` is declared `const`, and `emplace_hint` receives `projections[k]` as an lvalue, so each `SeasonProjection` is copied. That struct owns the `win_counts` vector, which means one more allocation and a copy of its elements per team, while the original is destroyed moments later. I make the local non-const and pass `std::move(projections[k])`. Dropping the `const` is essential: a move from a const object would still compile and would quietly copy. Each element is visited once and not read afterwards, so the moved-from state does no harm.

The interface and the engine call keep their shape. `project_season` still gets the same `teams`, `games`, rules, seed and year, and the hint at `result.end()` remains right because `teams` still ascends by id. The comment about taking the position before the push loses its subject, so its example moves to the description of `load_teams`. `<algorithm>` and `<utility>` are needed for the search, `std::pair` and `std::move`.

A test should pin results rather than speed. The useful cases are program ids with gaps, a `programs` table holding more rows than `strengths`, and a game whose missing program falls between two known ids or above the highest. The last two should give "no roster", and so should a strength without a `programs` row. A comparison of the returned map's keys and `win_counts` for a fixed seed would cover the move.

@@ -6,6 +6,8 @@
  */
 #include "app/projection/project_standings.hpp"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/db/rows.hpp"
@@ -25,21 +27,23 @@
 // strengths.
 constexpr const char* kNoRoster = "no roster";
 
-// The strengths' programs in ascending id with their conferences and team strengths, and each
-// program's position.
-std::vector<ProjectionTeam> load_teams(db::Connection& connection, const StrengthsMap& strengths,
-                                       std::map<std::int64_t, std::uint32_t>& positions) {
-  auto statement = connection.cached("SELECT id, conference_id FROM programs");
-  std::map<std::int64_t, std::int64_t> conferences;
-  while (const auto row = db::next_id_pair_row(*statement)) conferences[row->first] = row->second;
-  // Strengths are walked in ascending id, so programs 4, 9 and 15 get positions 0, 1 and 2. The
-  // position is taken before the push, while the vector's size is still the index the team will
-  // have.
+// The strengths' programs in ascending id with their conferences and team strengths. A program's
+// position is its index in this list: programs 4, 9 and 15 get positions 0, 1 and 2.
+std::vector<ProjectionTeam> load_teams(db::Connection& connection, const StrengthsMap& strengths) {
+  // All rows are read before the first match, so a damaged row is reported ahead of a missing
+  // program.
+  auto statement = connection.cached("SELECT id, conference_id FROM programs ORDER BY id");
+  std::vector<std::pair<std::int64_t, std::int64_t>> conferences;
+  conferences.reserve(strengths.size());
+  while (const auto row = db::next_id_pair_row(*statement)) conferences.push_back(*row);
+  // The rows and the strengths both ascend by id, so one walk over the two finds each conference.
   std::vector<ProjectionTeam> teams;
+  teams.reserve(strengths.size());
+  auto conference = conferences.cbegin();
   for (const auto& [program, units] : strengths) {
-    const auto conference = conferences.find(program);
-    if (conference == conferences.end()) throw AppError::fixed(kNoRoster);
-    positions.emplace_hint(positions.end(), program, static_cast<std::uint32_t>(teams.size()));
+    while (conference != conferences.cend() && conference->first < program) ++conference;
+    if (conference == conferences.cend() || conference->first != program)
+      throw AppError::fixed(kNoRoster);
     teams.push_back({program, conference->second, engine::projection::team_strength(units)});
   }
   return teams;
@@ -47,23 +51,24 @@
 
 // Throws instead of skipping the game: a schedule with a missing team would give its opponents too
 // few games.
-std::uint32_t position_of(const std::map<std::int64_t, std::uint32_t>& positions,
-                          std::int64_t program) {
-  const auto found = positions.find(program);
-  if (found == positions.end()) throw AppError::fixed(kNoRoster);
-  return found->second;
+std::uint32_t position_of(const std::vector<ProjectionTeam>& teams, std::int64_t program) {
+  // The teams ascend by id. The search gives the first team whose id isn't lower, which is another
+  // program's when this one is missing.
+  const auto found = std::ranges::lower_bound(teams, program, {}, &ProjectionTeam::program_id);
+  if (found == teams.end() || found->program_id != program) throw AppError::fixed(kNoRoster);
+  return static_cast<std::uint32_t>(found - teams.begin());
 }
 
 std::vector<ProjectionGame> load_games(db::Connection& connection, std::int64_t year,
-                                       const std::map<std::int64_t, std::uint32_t>& positions,
+                                       const std::vector<ProjectionTeam>& teams,
                                        std::optional<std::int32_t> cutoff) {
   const auto regular = kept_regular_games(connection, year);
   std::vector<ProjectionGame> games;
   games.reserve(regular->size());
   for (const RegularGame& row : *regular) {
     ProjectionGame game;
-    game.home = position_of(positions, row.home_id);
-    game.away = position_of(positions, row.away_id);
+    game.home = position_of(teams, row.home_id);
+    game.away = position_of(teams, row.away_id);
     game.conference = row.conference;
     // Both scores are needed for a result. With a cut-off of 12, a scored game of day 11 keeps its
     // result, while one of day 12 enters without one, as an unplayed game does. The opening
@@ -86,19 +91,19 @@
   if (rules.field != 8 && rules.field != 16 && rules.field != 32 && rules.field != 64)
     throw AppError::damaged("league rules: a field of " + std::to_string(rules.field) +
                             " isn't supported");
-  std::map<std::int64_t, std::uint32_t> positions;
-  const std::vector<ProjectionTeam> teams = load_teams(connection, strengths, positions);
-  const std::vector<ProjectionGame> games = load_games(connection, game.year, positions, cutoff);
+  const std::vector<ProjectionTeam> teams = load_teams(connection, strengths);
+  const std::vector<ProjectionGame> games = load_games(connection, game.year, teams, cutoff);
   // The seed and year are cast to unsigned; a negative seed wraps around in a defined way, so the
   // same save passes the same number each time.
-  const auto projections = engine::projection::project_season(
+  auto projections = engine::projection::project_season(
       teams, games, rules, static_cast<std::uint64_t>(game.seed),
       static_cast<std::uint64_t>(game.year), platform::run_parallel);
   ProjectionMap result;
   // Relies on projections coming back in the order of `teams`. That order is ascending by id, so
   // the hint at the end is the right place for each insert.
   for (std::size_t k = 0; k < teams.size(); ++k)
-    result.emplace_hint(result.end(), teams[k].program_id, projections[k]);
+    // Moved, so the win counts change owner instead of being copied.
+    result.emplace_hint(result.end(), teams[k].program_id, std::move(projections[k]));
   return result;
 }
 
